The taxi leg tests do not check where a leg ends or which way it faces there. A mistake in either could go unnoticed and leave the user facing the wrong way at the end of a ride. Please cover the end point and facing of a curved leg and of a leg ridden from its link's far end, plus the facing of a leg too short to have pieces.

The short-leg test builds the leg from 1 to 1.15 and checks its duration and that TaxiLegPoint at fraction 0 is finite. It says nothing about the direction in which such a leg leaves the user. controller/taxi_legs.h declares two functions for the end of a leg: TaxiLegEnd gives the last point, and TaxiLegEndDirection gives the unit direction of the last piece, or the start-to-end direction for a leg without pieces. The controller probably uses them when travel along the legs gives way to the next movement, so an error there would show as a wrong position or a sudden turn.

The direction is the easier of the two to get wrong, because three plausible answers exist for a curved leg: the last straight piece, the tangent of the cubic at its end, and the line between the two windows. A useful test needs a leg on which these differ. The first leg runs from (0, 0, 0) to (1, 0, 0) with control points (0.2, 0, 0.5) and (0.7, 0, 0.4), in six pieces. Its last piece starts at t = 5/6, at about (0.83565, 0, 0.17361), so the unit direction is about (0.68748, 0, -0.72621). The tangent would give (0.6, 0, -0.8) and the window line (1, 0, 0). With a tolerance of 1e-4, only the declared behaviour passes.

I write the expected direction as numbers instead of recomputing it from curve.points. Recomputing would repeat the calculation under test and would accept any error already present in the sampled points. On the same leg I also check that TaxiLegPoint at fraction 1 agrees with TaxiLegEnd, since a difference between them would be a jump at the moment travel stops. That comparison goes through lengths along the pieces, so 1e-4 is a fair tolerance for float arithmetic.

Two edge cases remain. A leg ridden against the direction in which its link is written must face the way it is ridden: from 3 to 1.15 it ends at x = 1.15 and faces (-1, 0, 0), whereas an answer based on the link's own order would be (1, 0, 0). The short leg has a single point, so there is no last piece to normalise. Its direction has to come from its two windows, which gives (1, 0, 0). At present a zero or non-finite direction for that leg would pass the short-leg test; with the new check it fails. For the short leg I pin only the direction, because the header describes its curve as the start point alone and does not say clearly which end TaxiLegEnd should report.

Each of these checks compares three components, so a small helper that takes two vectors and a tolerance keeps them readable. It has to stand before the short-leg test, which uses it too, so the new test goes there as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -138,6 +138,34 @@
   EXPECT_NEAR(leg->duration, total / 2.0f, 1e-6);
 }
 
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A leg ends at its second window and faces along its last straight piece there: neither along
+// the curve's tangent nor along the line between the windows.
+TEST(TaxiLegsTest, ALegEndsAtItsWindowFacingAlongItsLastPiece) {
+  CTaxiLegs legs;
+  ASSERT_TRUE(legs.Build(kPoints, kWindows, 2, FindLink, 2.0f, {}));
+  const CTaxiLeg* bent = legs.Leg(0);
+  ASSERT_NE(bent, nullptr);
+  ExpectVectorNear(TaxiLegEnd(*bent), CVector3(1, 0, 0), 1e-5);
+  ExpectVectorNear(TaxiLegPoint(*bent, 1.0f), TaxiLegEnd(*bent), 1e-4);
+  // From (0, 0, 0) by (0.2, 0, 0.5) and (0.7, 0, 0.4) to (1, 0, 0) in six pieces: the last one
+  // starts at (0.83565, 0, 0.17361). The tangent would be (0.6, 0, -0.8).
+  ExpectVectorNear(TaxiLegEndDirection(*bent), CVector3(0.68748f, 0.0f, -0.72621f), 1e-4);
+
+  // A leg ridden from its link's far end faces the way it is ridden.
+  CTaxiLegs reversed;
+  ASSERT_TRUE(reversed.Build({CVector3(3, 0, 0), CVector3(1.15f, 0, 0)}, {4, 3}, 2, FindLink, 2.0f, {}));
+  const CTaxiLeg* back = reversed.Leg(0);
+  ASSERT_NE(back, nullptr);
+  ExpectVectorNear(TaxiLegEnd(*back), CVector3(1.15f, 0, 0), 1e-5);
+  ExpectVectorNear(TaxiLegEndDirection(*back), CVector3(-1, 0, 0), 1e-5);
+}
+
 TEST(TaxiLegsTest, AShortLegIsItsStartPointAndIsPassedOver) {
   CTaxiLegs legs;
   ASSERT_TRUE(legs.Build(kPoints, kWindows, 3, FindLink, 2.0f, {}));
@@ -149,6 +177,8 @@
   EXPECT_EQ(shortLeg->duration, 0.0f);
   const CVector3 point = TaxiLegPoint(*shortLeg, 0.0f);
   EXPECT_TRUE(Finite(point));
+  // Without a piece to face along, it faces from its first window to its second.
+  ExpectVectorNear(TaxiLegEndDirection(*shortLeg), CVector3(1, 0, 0), 1e-5);
   int index = -1;
   float remainder = -1;
   EXPECT_FALSE(legs.Locate(legs.Leg(0)->duration, &index, &remainder));  // the short leg is no place to stop
